If a window's object name is listed twice in Almanor's help table, the first page silently gives way to the second, and F1 opens the wrong page with no hint why. The finished book cannot reveal the mistake, because only one entry is left. A debug build should stop when the book is built and name the windows that are listed more than once. Release builds must keep behaving as they do now, and no window's page may change.

The table is assigned to `book.windowPages` directly from a braced list, and `windowPages` is a `QHash<QString, QString>`. A `QHash` built from such a list inserts the pairs in order, so a later pair with an existing key replaces the earlier value. That is legal C++ and raises no warning. The keys are mostly numbered names such as `Form2` and `Form3`, so copying a row and forgetting to change the number is an easy slip.

Suppose someone adds `{"Form2", "editor.html"}` below the existing row that gives `Form2` the page `seznamy.html#nobel`. Under the present code the book holds only `editor.html` for `Form2`, and the earlier page is gone. If the new row was meant for another window, that window has no entry of its own either, so F1 there falls back to a parent's page or to the contents page. Two windows are then wrong, and neither shows the cause.

A test on the returned `HelpBook` cannot find this, because the hash no longer contains the lost row. The check has to run while the rows are still a list, which means inside this file. I therefore pass the same braced rows to a local function, `pagesByWindow`, which fills the hash and collects each name it meets again. The rows themselves stay as they are, so the table is still read and extended in the same way.

I considered a compile-time check, but the rows are made of `QStringLiteral` values, which are `QString` objects and not constant expressions. It would mean rewriting the whole table with another string type and converting it afterwards. An assertion costs far less, and since the main window builds this book for its help launcher, a debug run meets it early. I also leave out a check that each page file exists: `HelpBook::hasPage` can answer that on the finished book, and asserting it here would make building the book depend on the help resources being linked in.

The function collects the repeated names first and asserts after the loop, so one run reports them all, and a name listed three times is reported once. With the `Form2` example, a debug build stops with a message that contains `Form2`. Where assertions are compiled out, `insert` still lets the last row win, so a release build gives `editor.html` exactly as today. I do not want a mistake in the help table to end the program for a user, which rules out `qFatal`.

For a table without repeats the result is the same hash as before: `Form1` still gives `index.html` and `FormStatistika` still gives `doplnky.html#statistika`. A test should pin a few such pairs, and merely calling `almanorHelpBook()` in a debug build now exercises the uniqueness check. The comment at the top of the file should also state the rule that a name stands in the table only once, since that is where someone renaming a window will look.

@@ -3,9 +3,36 @@
  * the page folder and the contents page. A page may carry an anchor after "#", so several windows
  * can share one file and open it at different places. The keys have to equal the names the windows
  * set for themselves, such as "Form11" in the about window and "Form6" in the database information
- * window; renaming a window there means changing its key here.
+ * window; renaming a window there means changing its key here. A name may stand in the table only
+ * once; a debug build stops on a repeated one.
  */
 #include "settings/almanorhelp.h"
+
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Turns the rows of the table (window object name, page) into the lookup of the book. Of two rows
+// with the same name the hash keeps only the last, and afterwards nothing shows that there was
+// another. The names are therefore compared here, while all the rows are still at hand.
+QHash<QString, QString> pagesByWindow(std::initializer_list<std::pair<QString, QString>> rows)
+{
+    QHash<QString, QString> pages;
+    QStringList repeated;
+    for (const auto& [window, page] : rows) {
+        if (pages.contains(window) && !repeated.contains(window))
+            repeated.append(window);
+        pages.insert(window, page);
+    }
+    Q_ASSERT_X(repeated.isEmpty(), "almanorHelpBook, windows listed more than once",
+               qPrintable(repeated.join(QStringLiteral(", "))));
+    return pages;
+}
+
+} // namespace
 
 HelpBook almanorHelpBook()
 {
@@ -17,7 +44,7 @@
     book.contentsPage = QStringLiteral("index.html");
     // Windows by their names; a window or a part of one can name a page of
     // its own in the property "helpPage".
-    book.windowPages = {
+    book.windowPages = pagesByWindow({
         {QStringLiteral("Form1"), QStringLiteral("index.html")}, // main window: the Help item
         {QStringLiteral("Form2"), QStringLiteral("seznamy.html#nobel")},
         {QStringLiteral("Form3"), QStringLiteral("hlavni-okno.html#start")},
@@ -45,6 +72,6 @@
         // The lifespan timeline and the statistics.
         {QStringLiteral("FormCasovaOsa"), QStringLiteral("doplnky.html#casova-osa")},
         {QStringLiteral("FormStatistika"), QStringLiteral("doplnky.html#statistika")},
-    };
+    });
     return book;
 }
